The X11 geometry tests check the window's border and sizing frame together in three places, in two different spellings, and each one has to invert SDL's borderless flag by hand. State that pair of checks once, so that they read alike and cannot drift apart. Every check must stay as strict as today.

SDL reports the border through a negative flag, SDL_WINDOW_BORDERLESS, and the sizing frame through a positive one, SDL_WINDOW_RESIZABLE. The tests want to know whether the window is bordered and resizable, so each place that checks both has to translate. Before the loop over cases, and again after the return from full screen, this is an EXPECT_FALSE on the first flag and an EXPECT_TRUE on the second. Inside the loop it is a pair of EXPECT_EQ, with the first flag negated. The question is the same each time, but a reader has to work out the inversion again, and a slip in one copy would not show in the others.

I put the pair into a fixture method, expectFrame, which takes the two answers in the order the Case rows already use, bordered and then resizable. It sits next to has and is built on it. I considered having the helper take a style word and derive the expected flags from WS_CAPTION and WS_THICKFRAME. That would repeat in the test the very mapping the test is meant to check, so the expected values stay written out as booleans.

The outcomes do not change. For a freshly created window with a border and a sizing frame, has(SDL_WINDOW_BORDERLESS) is false and has(SDL_WINDOW_RESIZABLE) is true. The present EXPECT_FALSE and EXPECT_TRUE pass, and expectFrame(true, true) compares true with true twice. For the row WS_POPUP | WS_THICKFRAME, which expects false and true, a correct window has both flags set. The negated borderless flag is then false and the resizable flag is true, in the loop today and in the helper alike. If the border wrongly stayed on, the first comparison would fail in both forms.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. In the loop, SCOPED_TRACE(c.style) still covers the call, so the message names the style that failed, while a failure from the check before the loop carries no such trace. The full-screen test calls the helper once, so a failure there is not ambiguous either. Both comparisons are EXPECT and not ASSERT, so a wrong border still lets the sizing frame and the following checks run. The checks for SDL_WINDOW_FULLSCREEN and SDL_WINDOW_SHOWN are not about the frame and keep calling has directly.

@@ -50,6 +50,12 @@
     if (window) destroyWindow(window);
   }
   bool has(Uint32 flag) const { return (SDL_GetWindowFlags(sdl) & flag) == flag; }
+  // Checks the frame SDL gives the window: its border (SDL's flag says that
+  // there is none) and its sizing frame.
+  void expectFrame(bool bordered, bool resizable) const {
+    EXPECT_EQ(!has(SDL_WINDOW_BORDERLESS), bordered);
+    EXPECT_EQ(has(SDL_WINDOW_RESIZABLE), resizable);
+  }
 
   static inline VirtualDisplay* xserver = nullptr;
   static inline bool started = false;
@@ -71,14 +77,12 @@
       {WS_POPUP | WS_THICKFRAME, false, true},
       {WS_OVERLAPPEDWINDOW, true, true},
   };
-  EXPECT_FALSE(has(SDL_WINDOW_BORDERLESS));
-  EXPECT_TRUE(has(SDL_WINDOW_RESIZABLE));
+  expectFrame(true, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     setWindowLong(window, GWL_STYLE, c.style);
     EXPECT_EQ(getWindowLong(window, GWL_STYLE), c.style);
-    EXPECT_EQ(!has(SDL_WINDOW_BORDERLESS), c.bordered);
-    EXPECT_EQ(has(SDL_WINDOW_RESIZABLE), c.resizable);
+    expectFrame(c.bordered, c.resizable);
   }
 }
 
@@ -106,8 +110,7 @@
   setWindowPos(window, InsertAfter::NotTopMost, saved.left, saved.top, saved.right - saved.left,
                saved.bottom - saved.top, SWP_SHOWWINDOW);
   EXPECT_FALSE(has(SDL_WINDOW_FULLSCREEN));
-  EXPECT_FALSE(has(SDL_WINDOW_BORDERLESS));
-  EXPECT_TRUE(has(SDL_WINDOW_RESIZABLE));
+  expectFrame(true, true);
   EXPECT_TRUE(has(SDL_WINDOW_SHOWN));
   ASSERT_TRUE(getWindowRect(window, rect));
   EXPECT_EQ(rect.left, saved.left);
